Listen and Stop can take the socket path away from another running telephonyd. Listen treats any failed probe as a dead daemon, two daemons starting together can both report success, and Stop removes whatever is at the path. A failed Listen can also leave a socket file behind, or even a listening socket that nobody accepts on. Daemons that start or stop at the same time should leave each other's live socket alone. When Listen cannot tell whether the path is served, it should fail with the reason, and Stop should leave the file. A failed Listen should leave no socket of its own.

Listen decides whether the path is free with one call to ConnectTelephonySocket. A descriptor of 0 or more means another daemon answers, and anything else falls through to unlink. The comment above the probe speaks of a socket left by a daemon that died, but the code never looks at errno. The declaration of ConnectTelephonySocket says that ENOENT or ECONNREFUSED means no daemon answers. Other errors say nothing about the daemon, yet they lead to the same unlink.

Take a live daemon whose socket has mode 0660 and belongs to another user, in a folder the starting process may write. Connecting gives -1 with EACCES. Today Listen unlinks the live socket, binds its own and returns true, so the first daemon keeps running but new applications no longer find it. With the change the probe yields SocketState::Unknown, Listen returns false with "cannot serve on", the path and "Permission denied", and the file stays where it is.

The second problem is timing. Between bind and listen the socket exists in the file system but refuses connections. If daemon A has just bound and daemon B probes at that moment, B gets ECONNREFUSED, takes A's socket for a dead one, unlinks it and binds its own. A then applies chmod to B's file, because chmod goes by path, and calls listen successfully on a socket that no longer has a name. Both calls return true, and A serves nobody.

Stop makes this worse, because it unlinks the path whenever m_listenFd was open, without asking whose file is there now. In the example above, stopping the useless daemon A removes B's socket. The same can happen in an ordinary handover: A closes its listening socket, B starts and finds it dead, B binds, and then A reaches its unlink.

The third weakness is what a failing Listen leaves behind. If chmod, chown or listen fails after bind, m_listenFd is closed and set to -1 but the file remains, and Stop skips the unlink for a descriptor of -1. If eventfd or opening /dev/null fails, the listening socket deliberately stays open until Stop. Until then applications can connect and wait for an acceptor that does not exist. A second Listen on the same object would even reach its own socket and report another telephonyd.

The probe, the unlink, the bind and the listen have to be one step as far as other daemons are concerned, so they need a lock. I take flock on the folder that holds the socket. The kernel drops that lock when the descriptor closes, including when the process dies, so there is no stale lock to clean up. It also needs no additional file and no new member, since the lock lives only for the duration of Listen or of the removal in Stop.

I considered binding under a temporary name and renaming it once the socket listens. That closes the gap between bind and listen, but two starters could still both find the path free and one would replace the other. It also leaves temporary files after a crash, and a longer temporary name could exceed sun_path for a path that fits today. A separate lock file would work, but it adds something to the folder that the folder itself can do.

ProbeSocket turns the connection attempt into three answers. Served means somebody accepted, Unserved means ENOENT or ECONNREFUSED, and Unknown covers the rest with errno left for the message. I keep ENOENT and ECONNREFUSED together and still call unlink for both, because a dangling symbolic link also gives ENOENT and is removed today. EINTR is simply tried again, since an interrupted connect is no reason to refuse to start.

The length check has to come before the probe now. Today an overlong path fails the probe first, and the check afterwards produces "the socket path is too long". If I left that order, the probe would probably end as Unknown and the text would change. The limit stays the same: 107 characters pass and 108 are refused.

In Listen the eventfd and the spare descriptor are now made before the path is touched. If either fails, the message is still "cannot serve: " with the reason, but both are held by ScopedFd and close on return. MakeListeningSocket unlinks its own file when a step after bind fails, which is safe because the folder is locked. The members receive descriptors only after success, so a failed Listen can be called again. ScopedFd restores errno after closing, because callers still build their message from it.

The order in Stop matters for a reason beyond tidiness. A starting daemon holds the lock while it connects, and a blocking connect can wait when the backlog is full. If Stop waited for the lock with its listening socket still open, each could wait for the other. So Stop closes its descriptors first, which makes such a connect fail, and takes the lock afterwards. Closing all of them first also frees slots for the folder descriptor and the probe when descriptors are scarce.

After that, Stop probes the path. Its own socket is closed, so the usual answer is ECONNREFUSED and the file is removed as before. If somebody answers, another daemon has taken the path and the file stays. If the lock or the probe fails for another reason, I leave the file and trace a warning, because a dead file is cleared by the next Listen while a removed live socket cannot be recovered.

There are some costs. Listen now fails when the folder cannot be opened for reading or locked, even if binding there would have worked. That seems right, because without the lock it cannot exclude another starter. A datagram socket at the path, which gives EPROTOTYPE, is also reported instead of being deleted. The caller in main.cpp already tests the result of Listen and passes the error string, so these cases need nothing new there.

Tests should pin down that a leftover dead socket is still replaced, and that a second server gets "another telephonyd serves" while the first goes on answering. Two servers calling Listen from two threads should give exactly one success. For Stop, a test can unlink the first server's file, let a second server listen, stop the first and then connect to the second. A chown to a group the process may not use should make Listen fail with no file left at the path, provided the test does not run as root.

@@ -5,7 +5,9 @@
  * the stop eventfd together. It passes each accepted descriptor to Serve, which checks credentials
  * and starts a ClientSession. When descriptors run out, it reaps ended sessions, spends a spare
  * /dev/null descriptor to refuse one waiting peer, or pauses. m_sessions is also reached from
- * other threads through ApplicationCount and SendDialog, so every access holds m_mutex.
+ * other threads through ApplicationCount and SendDialog, so every access holds m_mutex. Listen and
+ * Stop change the socket's path only under a lock on its folder, so daemons that start or stop
+ * together do not remove each other's socket.
  */
 #include "telephony/daemon/application_server.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +23,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "common/trace_log.h"
 #include "telephony/telephony_socket.h"
@@ -27,6 +31,94 @@
 
 namespace telephonyd {
 
+namespace {
+
+// Closes its descriptor at the end of the scope unless it was released; errno is kept.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    const int error = errno;
+    if (m_fd >= 0) ::close(m_fd);
+    errno = error;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// Waits for the lock on the socket's folder, which lasts until the returned descriptor is closed;
+// -1 with errno set when the folder cannot be opened or locked.
+int LockSocketFolder(const std::filesystem::path& folder) {
+  ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return -1;
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return fd.Release();
+}
+
+// Unknown: the attempt to connect failed in a way that does not tell; errno says how.
+enum class SocketState { Unserved, Served, Unknown };
+
+SocketState ProbeSocket() {
+  int probe = -1;
+  do {
+    probe = telephony::ConnectTelephonySocket();
+  } while (probe < 0 && errno == EINTR);
+  if (probe >= 0) {
+    ::close(probe);
+    return SocketState::Served;
+  }
+  return errno == ENOENT || errno == ECONNREFUSED ? SocketState::Unserved : SocketState::Unknown;
+}
+
+// Makes the socket at `text`, which fits sun_path, and listens on it; -1 with errno set on failure,
+// and then no file of its own is left. The folder's lock is held by the caller.
+int MakeListeningSocket(const std::string& text, const std::optional<gid_t>& group) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return -1;
+  // Made without access for others from the start, then given its group.
+  const mode_t previous = ::umask(0117);
+  const bool bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  ::umask(previous);
+  if (!bound) return -1;
+  // An owner of -1 leaves the owner as it is; only the group changes.
+  if (::chmod(text.c_str(), 0660) != 0 ||
+      (group && ::chown(text.c_str(), static_cast<uid_t>(-1), *group) != 0) ||
+      ::listen(fd.get(), SOMAXCONN) != 0) {
+    const int error = errno;
+    ::unlink(text.c_str());
+    errno = error;
+    return -1;
+  }
+  return fd.Release();
+}
+
+// Removes the socket file after this daemon's listening socket was closed, unless another daemon
+// has taken the path meanwhile or that cannot be told.
+void RemoveSocketFile() {
+  const std::filesystem::path path = telephony::TelephonySocketPath();
+  const ScopedFd lock(LockSocketFolder(path.parent_path()));
+  const SocketState state = lock.get() >= 0 ? ProbeSocket() : SocketState::Unknown;
+  const int error = errno;
+  if (state == SocketState::Unserved) {
+    ::unlink(path.c_str());
+  } else if (state == SocketState::Unknown) {
+    TraceStream(WARNING) << "telephonyd: left the socket file in place: " << std::strerror(error) << std::endl;
+  }
+}
+
+}  // namespace
+
 ApplicationServer::ApplicationServer(std::shared_ptr<telephony::Runtime> runtime, PeerAccess access,
                                      std::optional<gid_t> socketGroup)
     : m_runtime(std::move(runtime)), m_access(access), m_socketGroup(socketGroup) {}
@@ -38,49 +130,44 @@
 bool ApplicationServer::Listen(std::string* error) {
   const std::filesystem::path path = telephony::TelephonySocketPath();
   std::error_code ignored;
-  // The error is ignored here; if the directory is still missing, bind below fails and reports
-  // errno.
+  // The error is ignored here; if the directory is still missing, locking it below fails and
+  // reports errno.
   std::filesystem::create_directories(path.parent_path(), ignored);
-  // A socket left by a daemon that died is removed; one that answers is another daemon's.
-  const int probe = telephony::ConnectTelephonySocket();
-  if (probe >= 0) {
-    ::close(probe);
-    *error = "another telephonyd serves " + path.string();
-    return false;
-  }
-  ::unlink(path.c_str());
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
   const std::string text = path.string();
   // sun_path must also hold the terminating NUL, so with Linux's 108 bytes a path of 107
   // characters fits and one of 108 is refused.
-  if (text.size() >= sizeof(address.sun_path)) {
+  if (text.size() >= sizeof(sockaddr_un::sun_path)) {
     *error = "the socket path is too long: " + text;
     return false;
   }
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Made without access for others from the start, then given its group.
-  const mode_t previous = ::umask(0117);
-  const bool bound = m_listenFd >= 0 && ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  ::umask(previous);
-  // An owner of -1 leaves the owner as it is; only the group changes.
-  if (!bound || ::chmod(text.c_str(), 0660) != 0 ||
-      (m_socketGroup && ::chown(text.c_str(), static_cast<uid_t>(-1), *m_socketGroup) != 0) ||
-      ::listen(m_listenFd, SOMAXCONN) != 0) {
+  // Held until this function returns: another daemon that starts meanwhile probes only once this
+  // socket listens, and so finds it served.
+  const ScopedFd lock(LockSocketFolder(path.parent_path()));
+  const SocketState state = lock.get() >= 0 ? ProbeSocket() : SocketState::Unknown;
+  if (state == SocketState::Served) {
+    *error = "another telephonyd serves " + path.string();
+    return false;
+  }
+  if (state == SocketState::Unknown) {
     *error = "cannot serve on " + text + ": " + std::strerror(errno);
-    if (m_listenFd >= 0) ::close(m_listenFd);
-    m_listenFd = -1;
-    return false;
-  }
-  m_stopFd = ::eventfd(0, EFD_CLOEXEC);
-  m_spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // The listening socket stays open on this path; Stop, which the destructor also runs, closes it
-  // and removes the socket file.
-  if (m_stopFd < 0 || m_spareFd < 0) {
+    return false;
+  }
+  // Made before the path is touched, so a failure here leaves nothing behind.
+  ScopedFd stop(::eventfd(0, EFD_CLOEXEC));
+  ScopedFd spare(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (stop.get() < 0 || spare.get() < 0) {
     *error = std::string("cannot serve: ") + std::strerror(errno);
     return false;
   }
+  // Whatever is still at the path was left by a daemon that died.
+  ::unlink(path.c_str());
+  m_listenFd = MakeListeningSocket(text, m_socketGroup);
+  if (m_listenFd < 0) {
+    *error = "cannot serve on " + text + ": " + std::strerror(errno);
+    return false;
+  }
+  m_stopFd = stop.Release();
+  m_spareFd = spare.Release();
   return true;
 }
 
@@ -223,19 +310,14 @@
   // All are shut down first so they wind down side by side, then joined.
   for (auto& session : sessions) session->Close();
   for (auto& session : sessions) session->Join();
-  if (m_listenFd >= 0) {
-    ::close(m_listenFd);
-    ::unlink(telephony::TelephonySocketPath().c_str());
-    m_listenFd = -1;
-  }
-  if (m_stopFd >= 0) {
-    ::close(m_stopFd);
-    m_stopFd = -1;
-  }
-  if (m_spareFd >= 0) {
-    ::close(m_spareFd);
-    m_spareFd = -1;
-  }
+  const bool listening = m_listenFd >= 0;
+  // Closed before the folder's lock is waited for: a starting daemon holds that lock while it
+  // connects here, and closing the socket ends its attempt.
+  for (int* fd : {&m_listenFd, &m_stopFd, &m_spareFd}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+  if (listening) RemoveSocketFile();
 }
 
 uint32_t ApplicationServer::ApplicationCount() {
